The C chroma interpolation copies whole-sample vectors directly, but a vector that is fractional along only one axis still goes through the full four-sample bilinear filter. Two of the four weights are then zero, so half of the multiplications and sample reads contribute nothing. Give purely horizontal and purely vertical chroma phases a cheaper path that touches only the samples that count, with output identical to today's.

ChromaMcC has two cases today. When fx and fy are both zero it copies the rows, and the comment there notes that this also avoids reading the extra column and row. Every other phase computes the four weights wa, wb, wc and wd and multiplies four samples per output pixel. If fy is 0, wc and wd are both 0, yet the loop still loads src[x + ss] and src[x + ss + 1] from the row below. If fx is 0, wb and wd are 0, and the column to the right is loaded for nothing. The comment above the weights even uses such a phase as its example: fx = 2, fy = 0 with weights 48, 16, 0 and 0.

In both cases the two remaining weights share a factor of 8, namely the 8 - fy or 8 - fx of the axis whose fraction is zero. Dividing the weights, the rounding term and the divisor by 8 turns (8n + 32) >> 6 into (n + 4) >> 3, which is the same integer for any n. The filter therefore becomes a two-tap one with weights 8 - frac and frac. The two axes differ only in the distance to the second sample, which is 1 or ss, so one helper with a step parameter serves both. I prefer that to two nearly identical loops in ChromaMcC. Testing for zero weights inside the existing loop would put branches in the per-pixel work and keep the wider arithmetic.

Two examples confirm the rounding. With neighbouring samples 10 and 13 at fx = 2, fy = 0, the present code gives (480 + 208 + 32) >> 6 = 11, and the two-tap form gives (60 + 26 + 4) >> 3 = 11. A tie behaves the same way: samples 10 and 11 at fx = 4 give 704 >> 6 = 11 now and 88 >> 3 = 11 afterwards, so halves still round up. The largest possible sum is 8 * 255 + 4 = 2044, which shifts down to 255, so no clipping is needed.

The order of the tests matters little, because the whole-sample case has already returned by then. The helper therefore always receives a fraction from 1 to 7. The four-weight loop is left with phases where both fractions are nonzero, so its comment needs a different example; fx = 2, fy = 4 gives 24, 8, 24 and 8. The ChromaMcFn contract still asks for one sample of margin on the right and bottom, and callers should keep providing it, since diagonal phases need both.

The existing test fills one table with the detected CPU flags and a reference table with flags 0, so this function serves as the reference there and must stay exact. A test should pin down the seven horizontal and seven vertical phases against values computed directly from the four-weight formula, including ties and samples of 0 and 255. Comparing only against another kernel level would not show which side is wrong.

@@ -131,6 +131,17 @@
   }
 }
 
+// Chroma interpolation along one axis only. step leads to the second sample: 1 for the one on the
+// right, the row stride for the one below. frac is the eighth-sample phase 1..7 on that axis.
+void ChromaMcAxis(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w, int h,
+                  ptrdiff_t step, int frac) {
+  // The bilinear weights with their common factor 8 removed: they sum to 8, and (n + 4) >> 3
+  // equals (8 n + 32) >> 6, so the result is that of the full filter.
+  const int wa = 8 - frac, wb = frac;
+  for (int y = 0; y < h; ++y, dst += ds, src += ss)
+    for (int x = 0; x < w; ++x) dst[x] = uint8_t((wa * src[x] + wb * src[x + step] + 4) >> 3);
+}
+
 void ChromaMcC(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w, int h, int fx,
                int fy) {
   // A whole-sample vector is copied, which also avoids reading the extra column and row the
@@ -139,8 +150,18 @@
     for (int y = 0; y < h; ++y) std::memcpy(dst + y * ds, src + y * ss, size_t(w));
     return;
   }
-  // Bilinear weights summing to 64. For fx = 2, fy = 0 they are 48, 16, 0 and 0, so each sample is
-  // (48 a + 16 b + 32) >> 6.
+  // With one fraction zero, two of the four bilinear weights vanish: a horizontal phase needs no
+  // row below the block, a vertical one no column to its right.
+  if (fy == 0) {
+    ChromaMcAxis(dst, ds, src, ss, w, h, 1, fx);
+    return;
+  }
+  if (fx == 0) {
+    ChromaMcAxis(dst, ds, src, ss, w, h, ss, fy);
+    return;
+  }
+  // Bilinear weights summing to 64. For fx = 2, fy = 4 they are 24, 8, 24 and 8, so each sample is
+  // (24 a + 8 b + 24 c + 8 d + 32) >> 6.
   const int wa = (8 - fx) * (8 - fy), wb = fx * (8 - fy), wc = (8 - fx) * fy, wd = fx * fy;
   for (int y = 0; y < h; ++y, dst += ds, src += ss)
     for (int x = 0; x < w; ++x)
